The overlay node tests spell out the full vector-of-pairs type in every expectation about a point list, so the coordinates that matter sit behind a repeated type. Make these expectations, and the helper that collects the points, shorter to read while checking exactly the same values.

Points copies a CArrayDataStore<POINT> into a std::vector<std::pair<int, int>> so that a whole list compares in one EXPECT_EQ. That type is written out in the signature of Points, again for its local variable, and again in each expected list. In the expectation after Clear, the type name is far longer than the single coordinate pair it introduces. The loop in Points also calls store.Element(i) twice on one long line, once for x and once for y.

I give the list type one name, PointList, next to Points, and use it in the helper and in the three expectations. Inside the loop I bind the element to a const POINT& and read both coordinates from it. Comparing POINT values directly looks tempting, but POINT is a plain struct without an equality operator. One defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. A helper that performs the EXPECT_EQ itself would report failures at the helper's line instead of the test's, so the expectations stay where they are.

Because PointList is an alias and not a new type, the comparison and the values gtest prints on a failure stay the same. The extra parentheses around each expected list have to stay, since the preprocessor would otherwise split the braced list at its commas. Element returns a reference into the store, and nothing modifies the store while Points runs, so the bound reference is safe for the length of one iteration.

For the store filled by Append with (1, -1), (2, -2) and (3, -3), Points returns those three pairs in that order, both with the present lines and with the new ones. After Clear and one more Append, it returns just (7, 7) in both versions. No new test is needed: the existing expectations already pin down the order, the count and both coordinates, and they would catch a mistake in the rewritten loop.

@@ -22,11 +22,17 @@
 
 using brell::test::Held;
 
+// The x and y of each point; unlike POINT, pairs compare and print in an expectation.
+using PointList = std::vector<std::pair<int, int>>;
+
 // Reads Number elements through Element, in store order.
-std::vector<std::pair<int, int>> Points(CArrayDataStore<POINT>& store)
+PointList Points(CArrayDataStore<POINT>& store)
 {
-    std::vector<std::pair<int, int>> points;
-    for (int i = 0; i < store.Number(); ++i) points.emplace_back(store.Element(i).x, store.Element(i).y);
+    PointList points;
+    for (int i = 0; i < store.Number(); ++i) {
+        const POINT& point = store.Element(i);
+        points.emplace_back(point.x, point.y);
+    }
     return points;
 }
 
@@ -65,18 +71,18 @@
     EXPECT_EQ(open->points.Number(), 3);
     // The closed source has 3 corners; the copy holds 4, with (0, 0) repeated at the end, while
     // the open line keeps 3.
-    EXPECT_EQ(Points(copy->points), (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+    EXPECT_EQ(Points(copy->points), (PointList{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
 }
 
 TEST(OverlayPoints, AppendAfterAClearStartsAfresh)
 {
     Held<CGeoPoint2DNode> points;
     for (int i = 1; i <= 3; ++i) points->Append(POINT{i, -i});
-    EXPECT_EQ(Points(points->points), (std::vector<std::pair<int, int>>{{1, -1}, {2, -2}, {3, -3}}));
+    EXPECT_EQ(Points(points->points), (PointList{{1, -1}, {2, -2}, {3, -3}}));
     // Clear empties the store, so the next Append starts at index 0.
     points->Clear();
     points->Append(POINT{7, 7});
-    EXPECT_EQ(Points(points->points), (std::vector<std::pair<int, int>>{{7, 7}}));
+    EXPECT_EQ(Points(points->points), (PointList{{7, 7}}));
 }
 
 TEST(OverlayRectangles, TakeTheFirstValueBeforeTheColour)
